A player shooting the moon guards its hearts but treats the queen of spades like any other spade. It can discard the queen on a rival's trick, or play it where a rival's king or ace takes it, which ends the attempt. We want the queen kept back in those situations while another card can be played instead, and brought home when the last seat can win with it and a higher spade is still out. Tricks that already contain points and leads in a round that is sure to succeed should otherwise choose as they do now.

The shooter needs every point card, so a queen of spades that lands in a rival's trick ends the attempt, just as a stray heart does. ScorePlain already knows this about hearts: it gives Points1 only to cards that are not hearts, and its comment explains that a discarded heart goes to whoever wins the trick. The queen is a point card too, but IsHeart is false for it, so it gets the same Points1 as a harmless club.

A discard shows the effect. Suppose the player is void in the led suit, may play the queen of spades, the king of diamonds and the ace of diamonds, and ScorePlain decides. All three cards get 1 in Points1. In Points2 the queen gets 12 - 10 = 2, the king 1 and the ace 0. RankedCards compares the scores in turn, so the queen wins and is thrown onto a trick the player cannot take.

Following suit has the same blind spot. With no points in the trick and no listed losers, the code passes the lowest card above the current winner to ScoreTake. Its comment argues that losing such a trick to a later seat does no harm yet. That holds for a jack or a king, but not when the cheap winner is the queen itself. If the jack of spades is winning and the hand holds queen and ace, the queen is chosen even though a later seat may hold the king.

Replacing IsHeart with IsPointCard in ScorePlain is the obvious small fix, but it is too narrow and partly wrong. It does not reach ScoreTake or the loser scoring. It would also make the queen equal to hearts in Points1 even where the queen is a safe winner. Whether the queen is exposed depends on the seat and on the table, so that decision belongs in the four situation methods.

I therefore keep the existing scorings and let each situation lower the queen's score before they run. RankedCards adds points instead of setting them, so a deduction made first survives whatever the chosen scoring adds later. The deduction is 100 in Points1. The scorings add no negative points, and what the queen gets from them while it is held back is far below 100, so every other allowed card ranks ahead of it. If the queen is the only allowed card, it is still played.

In the discard example the queen now ends with 1 - 100 = -99 in Points1, while both diamonds keep 1. Points2 then prefers the king with 1 over the ace with 0, so the king of diamonds goes. The order among the other cards does not change, which is what I want from a rule that concerns one card.

For exposure I use two questions. Greater tells how many higher spades are with rivals, counted against the player's own and the used cards. That covers a king or ace that may still appear. The other question compares the rank of the winning card with the queen's, which covers a king or ace already on the table. I need both, because a king on the table may already count as used, and Greater alone could then call the queen safe when it is already beaten.

When leading, only Greater matters, since the table is empty. The check comes after the return for a shoot that is sure to succeed, so that case still plays its cards from the top. Placing it ahead of the troubled hearts branch makes it apply to every choice made after it. If both higher spades are used or in the player's own hand, Greater is 0 and the queen is scored as today.

When following with seats still to play, I hold the queen back only after the branch for tricks with points has returned. There the biggest card is still used to hold the trick: if a rival wins it, the attempt ends with or without the queen. In a clean trick, the cheap winner must also skip an exposed queen. In the example with the jack winning, the choice becomes the ace. If nothing above the queen is available, no card is named as the taker and the deduction keeps the queen behind the lower spades.

This test is deliberately cautious. Greater does not say which rival holds the king, so the queen may be held back although that rival has already played to this trick. Working that out would need inferences about individual hands that the scoring does not otherwise make here. A clean trick lost this way costs little, while a wrong guess loses 13 points and the attempt.

The last seat is the one place where certainty is available. If the queen beats the winning card, nobody can take it afterwards, so playing it collects its points for good. When a king or ace is still with a rival, that chance may not return, so I take the trick with the queen even if a jack would do or a loser could be shed. With the nine of spades winning and jack and queen in hand, today's point trick or loserless hand picks the jack; now it is the queen. When no higher spade is out, the present choice stands.

If the last seat finds a king or ace winning a clean trick, the queen is held back. A king then goes under an ace instead of the queen. If the trick already has points, I leave the scoring alone: either an own higher card takes it, as today, or the points go to a rival and protecting the queen no longer helps the attempt.

A discard can never win, so there the exposure needs no rank test. The queen is held back when the trick has no points yet and at least one allowed card carries none. If only point cards are allowed, any choice hands a point to a rival, and keeping the queen in order to throw a heart would save nothing. Those hands keep today's order, and so do discards on tricks that already contain points.

Tests should pin the discard of the king of diamonds, the ace chosen over the queen with a later seat to play, and the queen taken home by the last seat over the nine. They should also check the opposite cases: a queen with king and ace both used, a hand of point cards only when discarding, and a lone queen that must be played. A trick with points where the last seat cannot win should still give the same card as before. All method signatures remain compatible, so callers need no change.

@@ -16,6 +16,9 @@
 namespace {
 // Above the 12 that any other card can reach in ScoreTake.
 constexpr float TakeIt = 100;
+// Taken off the queen of spades while it has to stay in the hand. No scoring gives a card less than
+// 0, and a queen that is held back gets far less than this from them, so every other card goes first.
+constexpr float HoldBack = 100;
 // A single loser in a suit this long is no reason to hold back.
 constexpr int LongSuitForLoneLoser = 5;
 // A heart with fewer rival cards below it than this is not led as a troubled heart.
@@ -35,9 +38,43 @@
     }
 }
 
+// When suit is followed, a queen that may be played also means that spades were led.
+bool MayPlayQueen(const PlayerHandAnalysisData& hand) {
+    return hand.AllowedCards.HasCard(Card::QueenOfSpades);
+}
+
+// The king or the ace of spades is still with a rival. Which rival holds it is not known, so it may
+// also be one who has already played to this trick.
+bool RivalCanBeatQueen(const PlayerHandAnalysisData& hand, const GameStateAnalysisData& state) {
+    return Greater(Card::QueenOfSpades, hand, *state.UsedCardsBySuit) > 0;
+}
+
+// The king or the ace of spades is winning the trick. Only asked when the queen would follow suit,
+// so the winning card is a spade and comparing ranks is enough.
+bool QueenIsBeatenOnTable(const GameLogic& game) {
+    return RankOf(WinningCard(game)) > RankOf(Card::QueenOfSpades);
+}
+
+// Scores add up, so this works together with whatever scoring runs afterwards. A queen that is the
+// only allowed card is still played.
+void HoldQueenBack(RankedCards& ranked) {
+    ranked.AddPoints1(-HoldBack, Card::QueenOfSpades);
+}
+
+// The cheapest card above the winner. A queen at risk is passed over for the next higher spade, and
+// without one the result is empty.
+std::optional<Card> LowestTakerSparingQueen(const GameLogic& game, const PlayerHandAnalysisData& hand,
+                                            bool queenAtRisk) {
+    const std::optional<Card> lowest =
+        BotUtils::GetLowestCardGreaterThan(WinningCard(game), hand.AllowedCards);
+    if (!queenAtRisk || !lowest || !(*lowest == Card::QueenOfSpades)) return lowest;
+    return BotUtils::GetLowestCardGreaterThan(Card::QueenOfSpades, hand.AllowedCards);
+}
+
 void ScorePlain(const PlayerHandAnalysisData& hand, RankedCards& ranked) {
     for (Card c : hand.AllowedCards) {
-        // Hearts come last, because a discarded heart would go to whoever wins the trick.
+        // Hearts come last, because a discarded heart would go to whoever wins the trick. The queen
+        // of spades is not treated here: each situation holds it back when it is exposed.
         if (!IsHeart(c)) ranked.AddPoints1(1, c);
         ranked.AddPoints2(AsScore(12 - RankOf(c)), c);
         ranked.AddPoints3(AsScore(OwnOfSuit(hand, c.Suit()).Count()), c);
@@ -76,6 +113,9 @@
         return;
     }
     const ShooterHandAnalysisData shooter = Analyse(hand, state);
+    // Every rival plays after the lead, so a queen below a rival's king or ace is not led by choice.
+    // This holds for all the scorings that follow.
+    if (MayPlayQueen(hand) && RivalCanBeatQueen(hand, state)) HoldQueenBack(ranked);
     // Troubled hearts are led only once hearts are broken, the lowest suitable one first.
     if (shooter.TroubledHearts.Count() > 0 && game.IsHeartsBroken()) {
         bool scored = false;
@@ -106,6 +146,18 @@
                                                         const GameStateAnalysisData& state,
                                                         RankedCards& ranked) const {
     const ShooterHandAnalysisData shooter = Analyse(hand, state);
+    if (MayPlayQueen(hand)) {
+        const bool beaten = QueenIsBeatenOnTable(game);
+        if (!beaten && RivalCanBeatQueen(hand, state)) {
+            // Nobody can take the queen any more in this trick, but a rival could in a later one. So
+            // it is brought home now, even if a lower card would win or a loser could be shed.
+            ScoreTake(Card::QueenOfSpades, hand, ranked);
+            return;
+        }
+        // Under a king or ace the queen would go to a rival. If the trick has points and cannot be
+        // won, the attempt is over anyway and there is nothing left to protect.
+        if (beaten && !TrickHasPointCard(game)) HoldQueenBack(ranked);
+    }
     // No seat follows, so the cheapest card above the winner is enough. A clean trick is given up
     // only to shed a loser.
     if (TrickHasPointCard(game) || shooter.AllLosers.Count() == 0 || LoneLoserInLongSuit(shooter, hand)) {
@@ -126,20 +178,29 @@
         ScoreTake(BotUtils::GetBiggestCardIn(hand.AllowedCards), hand, ranked);
         return;
     }
+    // The trick is clean so far, and the queen must not be what puts points into it for a rival. Both
+    // a higher spade on the table and one still to come expose it.
+    const bool queenAtRisk =
+        MayPlayQueen(hand) && (QueenIsBeatenOnTable(game) || RivalCanBeatQueen(hand, state));
+    if (queenAtRisk) HoldQueenBack(ranked);
     if (shooter.AllLosers.Count() == 0 || LoneLoserInLongSuit(shooter, hand)) {
         // Without points in the trick, losing it to a later seat does no harm yet, so a cheap
-        // winner will do.
-        ScoreTake(BotUtils::GetLowestCardGreaterThan(WinningCard(game), hand.AllowedCards), hand, ranked);
+        // winner will do, unless that winner is a queen at risk.
+        ScoreTake(LowestTakerSparingQueen(game, hand, queenAtRisk), hand, ranked);
         return;
     }
     ScoreLosersOrPlain(shooter, hand, state, ranked);
 }
 
-void BotTypePlayShooter::GivePointsToSluffCardByPlayer(const Player&, const GameLogic&,
+void BotTypePlayShooter::GivePointsToSluffCardByPlayer(const Player&, const GameLogic& game,
                                                        const PlayerHandAnalysisData& hand,
                                                        const GameStateAnalysisData& state,
                                                        RankedCards& ranked) const {
     const ShooterHandAnalysisData shooter = Analyse(hand, state);
+    // A discard never wins, so the queen would always go to a rival. It is kept as long as that can
+    // save the attempt: the trick has no points yet and a card without points can go instead.
+    const bool hasCleanCard = hand.AllowedCards.GetPointCards().Count() < hand.AllowedCards.Count();
+    if (MayPlayQueen(hand) && hasCleanCard && !TrickHasPointCard(game)) HoldQueenBack(ranked);
     // Being void frees the choice of suit, so losers of the whole hand are considered here, not
     // only those among the allowed cards.
     if (shooter.AllLosers.Count() > 0)
